Switching between full screen and the window with F11 or Alt+Enter throws away what the player did to the window. Every switch back gives a 640 x 480 window in the middle of the display, so anyone who enlarges it or moves it aside has to do so again each time.

The window should come back at the size and position it had when the player last left it for full screen. If that spot can no longer be reached on an attached display, centre the window and keep its size as far as it fits. The first switch to a window stays as it is, and a maximised window's size need not be remembered.

The cause is in the windowed half of `ApplyDisplayGeometry`. It always calls `SDL_SetWindowSize` with `kScreenWidth` and `kScreenHeight`, then centres the window on whatever display it is on. Just before that, it calls `SDL_SetWindowResizable` with `SDL_TRUE`, so the player is invited to change the window and the next switch ignores the result. `ToggleFullScreen` only flips `fullScreen_` and applies the geometry, so the old size and position are never read at all.

Take a 1920 x 1080 display where the player has stretched the window to 960 x 720 at (100, 80). Today two presses of F11 give a 640 x 480 window whose top-left corner is at about (640, 300), because the code centres it. With the change, the same two presses give 960 x 720 at (100, 80) again. If the player never touches the window, its current size is 640 x 480, so that size comes back, at the position the window had.

The place has to be read at the right moment. `ToggleFullScreen` is that moment: while `fullScreen_` is still false, the window has the size and position the player gave it. Once `ApplyDisplayGeometry` takes the full-screen path, both are overwritten. So I read them just before the flag flips, and only when the switch is leaving the window. Reading them on the way out of full screen would record the full-screen geometry instead.

I considered leaning on SDL, which keeps a windowed size of its own and restores it when `SDL_SetWindowFullscreen` is called with 0. That covers only the case where `viaWindowManager_` is set. Under a bare X server the window is simply resized over the desktop, and SDL has nothing to restore. It would also get the first switch wrong when the game starts full screen, because SDL would bring back the size from before the take-over. Keeping the place myself treats both paths alike.

The next question is where to keep it. New members of `SdlDevice` would be the obvious home, but four values that only this code reads do not need to widen the class declaration. A variable at namespace scope would be shared by every device in the process, and a test program that makes several devices would carry a place from one window to the next. SDL lets me attach named data to a window with `SDL_SetWindowData`, which ties the values to the right window and lets them go when it is destroyed.

That interface stores pointers, and I do not want to allocate an object that somebody must free later. The values are plain ints, so I store each one directly in the pointer through `std::intptr_t`. Negative coordinates, which are normal with a display to the left of the main one, survive the round trip. Zero becomes a null pointer, which SDL treats as no entry, and reading a missing entry gives null and therefore 0 again. An x of 0 is thus read back correctly, and a width of 0 can safely mean that nothing has been remembered.

When nothing is remembered, the result must be what it is now: `kScreenWidth` by `kScreenHeight`, centred on the window's display. That covers a start in a window and the first switch out of full screen. I keep the same `SDL_WINDOWPOS_CENTERED_DISPLAY` value for this case, and I still set the size before the position. The display index is now asked for once, before the resize, instead of twice after it. The window's centre should be on the same display either way.

A remembered position can go stale. The player may unplug a monitor while the game is full screen, and a window restored there would be out of sight. So I check that a strip along the window's top edge, 16 rows high, shows on some display for at least 64 columns, or for the window's whole width if it is narrower. The top edge is what matters, because the title bar sits right above it and that is what the player drags. A bare overlap test would accept a window whose only visible part is a bottom corner.

If the strip does not show, the position is dropped but the size is kept, limited to the usable bounds of the display the window is on now. Suppose the window was 1600 x 1200 at (2200, 60) on a second display and only a 1366 x 768 one remains. The strip starts at x = 2200, well past column 1366, so the check fails. The window then comes back centred at 1366 x 768, or a little smaller where a panel takes some of the desktop. Today that case gives 640 x 480.

The same rule applies to windows that are mostly off a single display. On a 1920-wide desktop, a window at x = 1900 shows only 20 columns, so it comes back centred. One at y = -30 has its strip above the screen and is centred too. When the strip does show, I leave the rectangle exactly as it was, even if it hangs over the right or bottom edge. The player put it there and can still drag it.

A maximised window needs care. Its size is the desktop's rather than one the player picked, and restoring it as an ordinary size would give a huge window that is not really maximised. So nothing is recorded while `SDL_WINDOW_MAXIMIZED` is set, and an earlier place stays in force, or the default if there is none. Bringing back the maximised state itself would depend on how each window manager orders these requests, and I prefer to keep that out of this change.

`TakeOverDisplay` is the start of the game's hold on the display, and it reads the desktop mode afresh. I clear the remembered width there, so a display taken over a second time on the same window starts from the default, as it does now. The game probably does this only once per run, but it costs one call and keeps the meaning of a take-over simple. The description at the top of the source also gains a few words about the remembered place.

A test should take over the display, switch to the window and see 640 x 480. It should then set 800 x 600 at (50, 40), call `ToggleFullScreen` twice and expect those four numbers back. SDL's dummy video driver is probably enough for that, since `SdlDevice` already exposes `Window()`. A second case should move the window to something like (5000, 5000), switch twice, and expect the size kept and the position back on the display. A third should leave the window at x = 0, because that is the value stored as null.

What a test on the dummy driver cannot settle is how a real window manager treats the position. The border is switched off for full screen and on again before the window is placed, and window managers differ in whether they count the frame in the coordinates. SDL is meant to correct for that on X11, but it still has to be checked by pressing F11 several times on a real desktop and watching for the window creeping by the height of its title bar. The size does not depend on the frame in this way.

@@ -1,10 +1,12 @@
 // The SDL2 backend's window and display: the window itself, the display
-// switch (full screen or a window, F11 and Alt+Enter between them), the way
-// to the display (the GPU renderer or the window surface) and giving the
-// display back.
+// switch (full screen or a window, F11 and Alt+Enter between them, the window
+// coming back where the player left it), the way to the display (the GPU
+// renderer or the window surface) and giving the display back.
 
 #include "device/sdl/sdl_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,77 @@
 constexpr int kWindowHeight = 546;
 constexpr int kScreenWidth = Canvas::kWidth;
 constexpr int kScreenHeight = Canvas::kHeight;
+
+// The place the player left the window at, kept as SDL's data of the window
+// under these names, so it belongs to that window and goes with it.
+constexpr const char* kPlaceX = "tavrin.place.x";
+constexpr const char* kPlaceY = "tavrin.place.y";
+constexpr const char* kPlaceWidth = "tavrin.place.width";  // 0: no place kept
+constexpr const char* kPlaceHeight = "tavrin.place.height";
+
+// How much of the window's top edge has to show on a display for the player
+// to get hold of the title bar above it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// The number itself is the pointer SDL keeps; 0 is a null pointer, which SDL
+// keeps as no entry and gives back as null.
+void KeepNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void RememberPlace(SDL_Window* window) {
+  // A maximised window has the desktop's size, not one the player gave it.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  KeepNumber(window, kPlaceX, place.x);
+  KeepNumber(window, kPlaceY, place.y);
+  KeepNumber(window, kPlaceWidth, place.w);
+  KeepNumber(window, kPlaceHeight, place.h);
+}
+
+void ForgetPlace(SDL_Window* window) { KeepNumber(window, kPlaceWidth, 0); }
+
+// Whether a window at this place could be dragged on a display attached now.
+bool WithinReach(const SDL_Rect& place) {
+  const SDL_Rect edge{place.x, place.y, place.w, std::min(place.h, kGrabHeight)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    SDL_Rect seen;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && SDL_IntersectRect(&edge, &bounds, &seen) &&
+        seen.w >= std::min(place.w, kGrabWidth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the window goes when it is not full screen: where the player left it;
+// before that, the screen's own size, centred. Out of reach, it is centred
+// too, no larger than the display.
+SDL_Rect WindowedPlace(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{KeptNumber(window, kPlaceX), KeptNumber(window, kPlaceY), KeptNumber(window, kPlaceWidth),
+                 KeptNumber(window, kPlaceHeight)};
+  if (place.w <= 0 || place.h <= 0) return SDL_Rect{centred, centred, kScreenWidth, kScreenHeight};
+  if (WithinReach(place)) return place;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+    place.w = std::min(place.w, bounds.w);
+    place.h = std::min(place.h, bounds.h);
+  }
+  place.x = centred;
+  place.y = centred;
+  return place;
+}
 
 // The window flag the GPU renderer will want. The OpenGL renderers otherwise
 // recreate the window, which gives it a new X window and its old position.
@@ -96,11 +169,15 @@
   }
   desktop_ = SDL_Rect{bounds.x, bounds.y, mode.w, mode.h};
   displayTaken_ = true;
+  // A display taken over anew starts from the window's default place.
+  ForgetPlace(window_);
   ApplyDisplayGeometry();
 }
 
 void SdlDevice::ToggleFullScreen() {
   if (!window_ || !displayTaken_) return;
+  // Read while it is still the player's: full screen changes size and position.
+  if (!fullScreen_) RememberPlace(window_);
   fullScreen_ = !fullScreen_;
   ApplyDisplayGeometry();
 }
@@ -125,9 +202,9 @@
     viaWindowManager_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window_)),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window_)));
+    const SDL_Rect place = WindowedPlace(window_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     SDL_ShowCursor(SDL_ENABLE);
   }
   SDL_RaiseWindow(window_);
